The draft pane click tests never press another line in the footnote pane once it is already the active sheet, nor return to the footnotes after a press in the main pane. Cover both cases, so that a caret that stops following such presses is caught.

`Click` sends WM_LBUTTONDOWN and WM_LBUTTONUP to a sheet and pumps the queue, but it checks nothing itself. The case on caret and pane ends with a press in the main pane, where the checks want `kBodyText`, paragraph 1 and `kPaneDraftMain`. No press follows that one, so a return to the footnotes goes unchecked. A second press in a footnote pane that is already active is probably unchecked as well. A sheet could handle the press that activates it correctly and mishandle the next one, and the tests would still pass.

I want a separate case for this, because the present one reads as a single trip into the notes and back. The new case presses four times and needs the same three answers after every press: the caret's text, its paragraph and the active sheet. I therefore put the press and those checks into one fixture helper. The helper fetches the sheet by pane identifier on each call, so no sheet pointer is kept between presses. It also adds the pane and line to the failure trace, since otherwise a failure inside a shared helper would not show which press went wrong.

The sequence is footnote line 2, footnote line 1, body line 1, footnote line 2. After the first press `GetParaIndex` must be 2, and after the second it must be 1 with the text still `kFootnotes`. If the active pane ignored presses, the index would stay at 2 and the second check would fail, whereas the present checks would miss it. The last press has to change the text from `kBodyText` to `kFootnotes`, the paragraph from 1 to 2 and the active sheet from `kPaneDraftMain` to `kPaneDraftFootnote`.

I avoid footnote line 0, because the note's own mark probably stands there and a press on it might mean something else. The case first requires the end mark of the notes to lie beyond 3, so lines 1 and 2 are laid out before their draft positions are used. Comparing the paragraph with the line index relies on each note being one short line, which the fixture's text probably guarantees.

@@ -124,6 +124,17 @@
         win::SendMessage(sheet.GetHandle(), win::WM_LBUTTONUP, 0, win::PackPointParam(point));
         PumpMessages();
     }
+    // Clicks a line in a pane; the caret must then stand on that line of the text the pane shows,
+    // and the pane must be the tile's active sheet.
+    void ClickLineAndCheckCaret(int32_t pane, CALineServices& lines, int32_t line, int32_t textId) {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane << ", line " << line);
+        CADSheetBase* sheet = Sheet(pane);
+        ASSERT_NE(sheet, nullptr);
+        Click(*sheet, PointOnLine(*sheet, lines, line));
+        EXPECT_EQ(Caret().GetTextId(), textId);
+        EXPECT_EQ(Caret().GetParaIndex(), line);
+        EXPECT_EQ(FirstTile().GetActiveSheetId(), pane);
+    }
 };
 
 TEST_F(DraftPaneClickTest, APressInAPaneTakesTheCaretIntoTheTextThatPaneShows) {
@@ -148,6 +159,15 @@
     EXPECT_EQ(Caret().GetParaIndex(), 1);
     EXPECT_EQ(FirstTile().GetActiveSheetId(), kPaneDraftMain);
     EXPECT_EQ(FirstTile().GetPane(kPaneBottomRuler)->GetPartnerId(), kPaneDraftMain);
+}
+
+TEST_F(DraftPaneClickTest, LaterPressesMoveTheCaretWithinTheActivePaneAndBackIntoTheNotes) {
+    ASSERT_GT(NoteLines().EndMarkIndex(), 3);
+    ClickLineAndCheckCaret(kPaneDraftFootnote, NoteLines(), 2, kFootnotes);
+    // The pane is the active sheet already, so this press has only the line to change.
+    ClickLineAndCheckCaret(kPaneDraftFootnote, NoteLines(), 1, kFootnotes);
+    ClickLineAndCheckCaret(kPaneDraftMain, Layout().GetMainArea()->Lines(), 1, CTextPos::kBodyText);
+    ClickLineAndCheckCaret(kPaneDraftFootnote, NoteLines(), 2, kFootnotes);
 }
 
 TEST_F(DraftPaneClickTest, TheFootnotePaneShowsTheCaretsLineWhenMadeAndGivesUpItsRangeWhenItGoes) {
